The ruler tests do not check a stretch that ends exactly on a tick, nor a visible edge moved from a tick to just past it. Add both cases, so that an off-by-one at either edge, or a shifted number, cannot slip in unnoticed.

WalkRuler has two edges: it returns ticks while they lie below end, and it counts but does not return ticks before visibleFrom. The plain pixels row walks from 0 to 60 with ticks every 25 px, so it gets 0, 25 and 50. It would get the same three ticks whether the comparison with end were strict or not, because 60 is not a tick position. The row after it has no spacing and therefore no ticks, so it says nothing about the end either.

For the end, a row in the same table is enough. With the same plain pixel scale and a stretch from 0 to 50, the documented walk gives 0 and 25, so the count is 2. A walk that accepted a tick equal to end would return 3, and the row would fail on its count. I also name the tick at index 1, at 25, short and unnumbered, so that the count does not stand alone.

For the visible edge, a table row is a poor fit, because the point is a relation between two walks. Moving visibleFrom should only remove ticks from the front and leave each remaining tick with its position, length and number. I therefore take one full walk of the zoom 2 inch scale from 0 to 400, which has 17 ticks 24 px apart, and compare later walks with its tail. TRulerTick already has an equality operator, so whole vectors can be compared. With the edge at 96, tick 4 stays and four ticks are cut; at 97 it goes and five are cut. The edges 192 and 193 do the same around tick 8, which carries the number 1. At 385 the last tick, 384, is cut as well, and the result is empty.

Exact comparison is safe here because the spacing of 24 px and its multiples have exact binary forms. Centimetre ticks would need a tolerance, so I keep them out of this check. The cases work on the walk alone and need no widget, so they do not depend on fonts or screen settings. The program itself does not have to change, since both expectations follow from what WalkRuler promises.

@@ -97,6 +97,8 @@
          3,
          {{1, {18, false, std::nullopt}}, {2, {36, true, 1}}}},
         {"plain pixels", PlainRulerScale(smmPixels, 120), 0, 60, 0, 3, {{2, {50, true, 50}}}},
+        // The tick at 50 lies on the end itself, which no longer belongs to the stretch.
+        {"tick on the end left out", PlainRulerScale(smmPixels, 120), 0, 50, 0, 2, {{1, {25, false, std::nullopt}}}},
         {"no spacing, no ticks", TRulerScale{2, 0, 1, false}, 0, 100, 0, 0, {}},
     };
     for (const TickCase &c : cases) {
@@ -112,6 +114,22 @@
             EXPECT_EQ(ticks[index].Long, tick.Long) << "tick " << index;
             EXPECT_EQ(ticks[index].Label, tick.Label) << "tick " << index;
         }
+    }
+}
+
+// Moving the visible edge only cuts ticks off the front: those that remain keep their position,
+// length and number. A tick on the edge itself stays, and one pixel further it is gone.
+TEST(RulerScaleTest, VisibleEdgeOnlyCutsTicksOff)
+{
+    const TRulerScale scale = ScaledRulerScale(smmInch, 0.5, 96);
+    const std::vector<TRulerTick> all = WalkRuler(scale, 0, 400, 0);
+    ASSERT_EQ(all.size(), 17u);
+    // The visible edge and the number of ticks it cuts off. Ticks are 24 px apart, the last at 384.
+    const std::pair<double, int> edges[] = {{96, 4}, {97, 5}, {192, 8}, {193, 9}, {385, 17}};
+    for (const auto &[visibleFrom, cut] : edges) {
+        SCOPED_TRACE(visibleFrom);
+        const std::vector<TRulerTick> rest(all.begin() + cut, all.end());
+        EXPECT_EQ(WalkRuler(scale, 0, 400, visibleFrom), rest);
     }
 }
 
